The pickup scatter test passes even when a drop leaves no pickups on the field, or when a wide spread leaves them all heaped at one x. It should fail in both cases, so that a broken drop or a lost scatter does not go unnoticed.

Both halves of the scatter test put their expectations inside a loop over Pickups(). When that list is empty, the loop body never runs and the test passes without checking anything. The wide-spread half has a second hole: it only asks that each x lies between 0 and 480, and a pickup that never leaves the kill at x 470 satisfies that too.

The amounts fix the expected counts. Gold becomes 500s first and then 100s, so 300 gives three pickups and 100000 gives two hundred. I assert those sizes after the 40 frames and not directly after the drop, because the position checks look at the list at that later moment. The pickups should still be on the field by then: the kills are at y 600, and 40 frames is only two thirds of a second, so they have probably drifted just a few dozen points and are out of the hero's reach. I use ASSERT_EQ because the position checks mean nothing with the wrong number of pickups, and because the wide half then reads the first element.

For the scatter itself I compare the leftmost and rightmost x. Checking only that something lies left of 470 would be weaker, since a heap moved to 460 would pass. I also avoid demanding a minimum width, because that would tie the test to the random distribution. With two hundred random targets and a spread of 300, identical x values are not a realistic outcome.

If the drop produces nothing, the present loops pass silently, while the new size check reports 0 against 3. If all two hundred pickups stay at x 470, the present bounds accept them, while the new comparison sees 470 on both sides and fails. The existing tolerance around 300 and the field bounds keep their values. The test now uses std::min, std::max and std::vector directly, so it includes their headers itself.

@@ -4,6 +4,9 @@
 #include "SquadFixture.h"
 
 #include "squad/DropGoldNode.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 class PickupTest : public SquadFixture {};
@@ -51,16 +54,26 @@
     // Spread 0: no offset and no division by zero; the pickups land where the kill was.
     CDropGoldNode::DropGoldNode(300, eng::Vec2(300, 600), 0, 1);
     Frames(40);
-    for (CItemSprite* item : Pickups())
+    const std::vector<CItemSprite*> still = Pickups();
+    ASSERT_EQ(still.size(), 3u);
+    for (CItemSprite* item : still)
         EXPECT_NEAR(item->getPositionX(), 300, 1e-3);
     All()->GetItemSpriteLayer()->removeAllChildren(true);
     // A kill at the edge with a wide spread never throws a pickup off the field.
     CDropGoldNode::DropGoldNode(100000, eng::Vec2(470, 600), 300, 1);
     Frames(40);
-    for (CItemSprite* item : Pickups()) {
+    const std::vector<CItemSprite*> wide = Pickups();
+    ASSERT_EQ(wide.size(), 200u);
+    float leftmost = wide.front()->getPositionX();
+    float rightmost = leftmost;
+    for (CItemSprite* item : wide) {
         EXPECT_GE(item->getPositionX(), 0.0f);
         EXPECT_LE(item->getPositionX(), 480.0f);
+        leftmost = std::min(leftmost, item->getPositionX());
+        rightmost = std::max(rightmost, item->getPositionX());
     }
+    // Scattered, not heaped in one place.
+    EXPECT_LT(leftmost, rightmost);
 }
 
 TEST_F(PickupTest, CollectionRadiusMagnetAndFlight) {
